The Cancel tests stop checking once the board is reset and idle again. They do not show that a user can carry on after a cancel: that the next read runs to its end, or that a later read can be cancelled as well. A programming run started from the window and cancelled during the ROM writes is not covered either, although it leaves a half-written chip and a warning that must stay until the next operation. Please cover these cases, and let the test rig cancel more than once and expect a different final status. Existing checks must stay as strict.

The rig behind the window-mode Cancel tests is built for a single press. `CancelAt` installs a lambda that returns early when `pressed` is true, and it calls `CanButtClick` otherwise. `CancelAt` itself never sets `pressed` back to false, so a second call on the same rig installs a lambda that can never press.

`ExpectResetToIdle` has the same limit. It compares `H.Platform.Delays` with a fixed `{1000, 1000}`, one delay for start-up and one for the cancel, and it compares the status with a fixed "Qelta-A board connected". That describes a read cancelled once. It cannot describe a second cancel on the same rig, or a cancelled programming run, whose status is `kPartlyWrittenStatus`.

This matters because the moment after a cancel is when leftover state would show. The engine keeps a cancel flag, a step and a receive buffer, and the image still holds whatever the stopped read stored. Checking that `Cancelled()` is false after the reset is useful, but a second operation that runs to its end is stronger evidence that nothing was left behind.

I prefer to extend the rig rather than write the lambda again in each new test. Setting `pressed` to false at the start of `CancelAt` makes each call arm one more press. The existing tests call it once on a new rig, where `pressed` is already false, so nothing changes for them. A read that follows without another `CancelAt` is still not cancelled, because the old lambda finds `pressed` true. The read-after-cancel test depends on that.

For the reset check I give `ExpectResetToIdle` two defaulted parameters, the number of cancels and the expected status. The expected delays become a vector of `1 + cancels` entries of 1000. With the default of one cancel this is `{1000, 1000}`, exactly as now. After a second cancelled read the delays should be `{1000, 1000, 1000}`: the present comparison would fail on that correct result, while the new one accepts it when called with 2. I also add a check that the board is out of programming mode, since a reset that left the board there would not be a proper end to a cancel.

The image needs some care between two reads. A stopped read may mark the image as changed, and the controller could then ask whether to save it before the next read. I have not confirmed that it does, but a save question is not what these tests are about. `Read` in the rig therefore clears `FDataChanged` first. On a new rig the flag is most likely false already, so the first read of each test behaves as before.

A whole read is already described twice in the tests: 0x400 ROM words, 0x40 EEPROM bytes and the status "Ready". The new tests need the same description, so I put it in one helper, `ExpectWholeRead`, and use it in both places. The helper also requires that no message was shown. The fly window test checks that already, and the test with Cancel pressed while idle gains it. The comparisons of `Delays` stay in those tests, because the number of resets differs from case to case.

The first new test cancels a read at `HandshakeVoltagesOn`, `ReadRomData` and `ReadEepromData`, each on its own rig, and then reads again. Take the EEPROM case: the image already holds the full ROM when the cancel lands, so the size of the ROM alone would not prove that the second read happened. The test therefore also requires that the board received more commands than before the second read. The delays must still be `{1000, 1000}`, which shows that the second read caused no further reset.

The second new test cancels three reads in a row on the same rig and calls `ExpectResetToIdle` with 1, 2 and 3. With the present `CancelAt`, the second pass would never press and the read would run to its end, so the test needs the re-arming. It also expects the EEPROM list to be empty each time, because a read stopped in its ROM phase has not reached the EEPROM. I do not check the number of ROM words there, because with the default `stored` the press may come before the first block is stored.

The third new test covers programming from the window. `FillImage` gives an image that raises no question, but all its ROM words except the first are 16383, the blank value of this chip. The engine trims trailing blank words, so very little would be left to write. I fill the ROM with 0x1234 instead, so that writing takes several blocks and the cancel lands well before the end. The test then expects `kPartlyWrittenStatus`, `ProgramComplete()` false and fewer than 0x400 ROM words written by the board.

That test ends with a whole read. The warning is meant to stay until the next operation starts, so a status of "Ready" after the read shows that it went away, and the full sizes show that the board still works normally after an interrupted write. I do not program the chip again there. A partly written chip would probably raise questions about erasing, and those belong in tests of the blank check.

I leave out cancels during verification and during the EEPROM writes. I expect the engine to notice them, but that still has to be checked, and these cases should assert only what the program is already known to do. No existing expectation is loosened, and the new parameters have defaults, so the current calls to `ExpectResetToIdle` need no change.

@@ -74,8 +74,10 @@
   }
   // Presses Cancel once, after the first notification handled at this step
   // that stored something (stored: the size of the list the step fills).
+  // Each call arms one more press.
   void CancelAt(
       TStep step, std::function<size_t()> stored = [] { return 1; }) {
+    pressed = false;
     AfterEachNotification([this, step, stored] {
       if (Fm->Engine.Step() != step || stored() == 0 || pressed) return;
       Fm->CanButtClick();
@@ -83,7 +85,10 @@
       commandsAtPress = Commands().size();
     });
   }
+  // Reads the chip, with no save question about what an earlier operation
+  // left in the image.
   void Read() {
+    Fm->Image.FDataChanged = false;
     Fm->ReadButtClick();
     Settle();
   }
@@ -95,13 +100,22 @@
     Fm->Config.FFuse[1] = 0x3FF1;
     Fm->Ctl.AutoUpdateFiles1.Checked = false;
   }
-  // The board was reset once more than at start-up and greeted: idle again.
-  void ExpectResetToIdle() {
+  // A read went on to its end and showed nothing but its status.
+  void ExpectWholeRead() {
+    EXPECT_EQ(Fm->Image.FRomData.size(), 0x400u);
+    EXPECT_EQ(Fm->Image.FEepromData.size(), 0x40u);
+    EXPECT_EQ(Fm->Ctl.StatusLabel.Caption, "Ready");
+    EXPECT_TRUE(H.View.Messages.empty());
+  }
+  // The board was reset at start-up and once for each cancel so far, and
+  // greeted: idle again, with this status.
+  void ExpectResetToIdle(size_t cancels = 1, const std::string& status = "Qelta-A board connected") {
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(H.Platform.Delays, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(H.Platform.Delays, std::vector<int>(1 + cancels, 1000));
+    EXPECT_FALSE(Sim->Look([](const TSimBoard& b) { return b.InProgrammingMode(); }));
     EXPECT_EQ(Fm->Engine.Step(), TStep::Idle);
     EXPECT_FALSE(Fm->Engine.Cancelled());
-    EXPECT_EQ(Fm->Ctl.StatusLabel.Caption, "Qelta-A board connected");
+    EXPECT_EQ(Fm->Ctl.StatusLabel.Caption, status);
     EXPECT_TRUE(Fm->Ctl.ButtonPanelEnabled);
     EXPECT_TRUE(H.View.Messages.empty());
   }
@@ -258,6 +272,34 @@
   }
 }
 
+// The press is spent with the operation it stopped.
+TEST(Cancel, TheNextReadAfterACancelIsWhole) {
+  for (TStep step : {TStep::HandshakeVoltagesOn, TStep::ReadRomData, TStep::ReadEepromData}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CancelRig rig;
+    rig.CancelAt(step);
+    rig.Read();
+    rig.ExpectResetToIdle();
+    const size_t commands = rig.Commands().size();
+    rig.Read();
+    rig.ExpectWholeRead();
+    EXPECT_GT(rig.Commands().size(), commands);  // the board was asked anew
+    EXPECT_EQ(rig.H.Platform.Delays, (std::vector<int>{1000, 1000}));
+  }
+}
+
+// A later cancel works like the first, with a reset of its own.
+TEST(Cancel, StopsOneReadAfterAnother) {
+  CancelRig rig;
+  for (size_t cancels = 1; cancels <= 3; ++cancels) {
+    SCOPED_TRACE(cancels);
+    rig.CancelAt(TStep::ReadRomData);
+    rig.Read();
+    rig.ExpectResetToIdle(cancels);
+    EXPECT_TRUE(rig.Fm->Image.FEepromData.empty());
+  }
+}
+
 TEST(Cancel, DuringTheHandshakeWaitsForTheFirstBlock) {
   CancelRig rig;
   rig.CancelAt(TStep::HandshakeVoltagesOn);
@@ -271,10 +313,24 @@
   CancelRig rig;
   rig.Fm->CanButtClick();
   rig.Read();
-  EXPECT_EQ(rig.Fm->Image.FRomData.size(), 0x400u);
-  EXPECT_EQ(rig.Fm->Image.FEepromData.size(), 0x40u);
-  EXPECT_EQ(rig.Fm->Ctl.StatusLabel.Caption, "Ready");
+  rig.ExpectWholeRead();
   EXPECT_EQ(rig.H.Platform.Delays, std::vector<int>{1000});
+}
+
+TEST(Cancel, AmongTheRomWritesWarnsOfThePartlyWrittenChipUntilTheNextOperation) {
+  CancelRig rig;
+  TProjFm& fm = *rig.Fm;
+  rig.FillImage();
+  fm.Image.FRomData.assign(0x400, 0x1234);  // no blank words: many blocks to write
+  rig.CancelAt(TStep::ProgramRomData);
+  fm.ProgButtClick();
+  rig.Settle();
+  rig.ExpectResetToIdle(1, kPartlyWrittenStatus);
+  EXPECT_FALSE(fm.Engine.ProgramComplete());
+  EXPECT_LT(rig.Sim->Look([](const TSimBoard& b) { return b.Written.RomWords; }), 0x400);
+  // The next operation takes the warning away and runs as usual.
+  rig.Read();
+  rig.ExpectWholeRead();
 }
 
 TEST(Cancel, DuringIdAndConfigurationProgrammingIsTooLateForThatOperation) {
@@ -307,10 +363,7 @@
   rig.Settle();
   ASSERT_TRUE(clicked);
   // The read went on to its end as if nothing had been clicked.
-  EXPECT_EQ(fm.Image.FRomData.size(), 0x400u);
-  EXPECT_EQ(fm.Image.FEepromData.size(), 0x40u);
-  EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
-  EXPECT_TRUE(rig.H.View.Messages.empty());
+  rig.ExpectWholeRead();
   EXPECT_EQ(rig.H.Platform.Delays, std::vector<int>{1000});
 
   // Nor while the board restarts after a reset.
